The jump tests are hard to extend. Each row of the jump table spells out its pages and button through several small functions. Showing a record needs a sheet and a frame that the caller has to match by hand.

Some behaviour is also unchecked. The table does not say that a jump to another page leaves the source page's list and record alone. No test follows a chain of jumps, where one starts from the record the last one brought up. A club, division, nation or stadium whose reference is -1 should be shown to offer no jump.

Please make the table readable and cover these cases, keeping the present checks.

The jump table is the centre of these tests, and its rows are mostly wiring. `JumpCase` holds five `std::function` members, so a row such as "stadium to its city" takes five lambdas. The facts that matter, which are the button, the target page and the four numbers, are scattered among them. A wrong number or a wrong target is easy to miss there, and adding a row means copying a block of five lines.

The reason given for the lambdas is that a row should name no window of its own and be resolved against the loaded one. The table, however, is a local variable of the test body, and gtest runs `SetUp` before that body. The loop already dereferences `Form`, so the window is in place by then. The rows can therefore hold plain pointers to the sheets, frames and buttons, and the deferral buys nothing.

The lambdas also bring a trap that the struct has to warn about. The frame functions must spell out their return type, or they would return a frame by value. That comment exists only because of the chosen shape. With pointers the trap is gone, and so is the need for `<functional>`.

`ShowOn` has a related weakness. It takes a sheet and a frame as two separate arguments, and its comment says that both must belong to the same page. Nothing enforces this. A call with the stadium sheet and the city frame compiles and then clicks on a page that is not in front. Every caller repeats the pair by hand.

I solve both with one small struct, `Page`, that holds a sheet and its frame, and with one fixture function per page that builds the pair. `Cities()` is then the place where the city sheet meets the city frame. `ShowOn` takes a `Page`, and so does a table row for its source and target. The pairing rule moves out of a comment and into the code that makes the pairs.

I consider pointers to the `TMainForm` getters instead of lambdas. They work for the sheets, because every sheet getter returns `QWidget*`. The frame getters each return their own class, so they share no member pointer type, and the buttons are data members of six different frames. That would leave half the row in lambdas, so resolving everything at once is simpler.

The five checks after a click are also worth a name. `ExpectAlone` tests that the page is in front, that `RecordIndexes` holds just the wanted position, that there is one line, that `edId` shows the position, and that the panels are visible. The table loop makes exactly these checks today. A test that makes several jumps in a row needs the same five after each one, so they belong in the fixture.

The loop currently looks at the target page alone. A jump that emptied the source list, or moved the source to another record, would pass every row. I keep a copy of the source's `RecordIndexes` before the click and compare it afterwards, and I check that `ShownRecord` is still the clicked line. For "stadium to its city" from line 3, the present loop confirms city 1 and stops. The new loop also confirms that the stadium page still shows record 3 in its full list.

One row cannot take that check. "Stadium to its nearby stadium" has the same page as source and target, so a jump from line 0 must replace the list there with stadium 3. I compare the two frame pointers and skip the source checks when they are equal. Stating the condition in the loop is clearer than giving each row a flag.

The second gap is chained jumps. In the table every jump starts after View All and a click on a line, so no button is ever used on a record that a jump has just brought up. The new test goes from club 0 to stadium 3, then to city 1, nation 0 and continent 2, with nothing but the checks between the clicks. It first opens stadium 0, city 0 and nation 1, so each page on the way begins with a different record.

Those starting records make a stale button visible. If the stadium page kept the tag of stadium 0 after the first jump, the next click would lead to city 2, because the table row says that stadium 0 lies there. The test expects city 1. In the same way, city 0 would lead to nation 2 instead of 0, and nation 1 to continent 0 instead of 2. At the end I check that the four pages passed on the way still hold their records.

The third gap is a reference of -1. The club test covers -1 for the last division, but not for the nation of a club or of a competition, the continent of a nation or the nearby stadium. The shared reference helper of the frames disables the button when the index names no held record, so these pages should behave alike. The new test shows club 1, division 1, nation 2 and stadium 1. It expects a disabled button and clicks it anyway. The page, its list and its record must then be unchanged. That each of these four pages goes through the helper is probably so, as their headers describe the same kind of line with a jump button.

I leave out the officials here. Their nation and city are pickers and not plain reference lines, so what their buttons do without a chosen item would have to be checked first. I would rather not pin a guess about that. The two rows for officials in the table stay, with the same lines and targets.

The existing expectations need care while the table changes shape. All fifteen rows keep their names, buttons, pages and numbers, and the check for no messages after the loop stays. The tests for references outside their tables, and the two that type into a field, only call `ShowOn` in its new form, with the same page and line as before. Since a failure inside `ExpectAlone` is reported at the helper's own line, I also trace the source line in the loop, so that the report says which of the two jumps failed.

@@ -18,7 +18,6 @@
 #include <QTabWidget>
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
 
 namespace testing_support {
@@ -96,6 +95,13 @@
     SetText(n.Name, text);
     return n;
 }
+
+// A tab sheet of the main window and the frame that sits on it. The fixture has a function for
+// each page, so that no test has to match a sheet with its frame by hand.
+struct Page {
+    QWidget* Sheet;
+    TVirtualFrame* Frame;
+};
 
 // Each test gets a fresh save and a fresh window, so records changed by Update in one test don't
 // reach the next.
@@ -177,128 +183,90 @@
         EditorTest::TearDown();
     }
 
+    Page Continents() const { return {Form->SheetContinent(), Form->ContinentFrame()}; }
+    Page Officials() const { return {Form->SheetOfficial(), Form->OfficialFrame()}; }
+    Page Cities() const { return {Form->SheetCity(), Form->CityFrame()}; }
+    Page Nations() const { return {Form->SheetNation(), Form->NationFrame()}; }
+    Page Clubs() const { return {Form->SheetClub(), Form->ClubFrame()}; }
+    Page ClubComps() const { return {Form->SheetClubComp(), Form->ClubCompFrame()}; }
+    Page Stadiums() const { return {Form->SheetStadium(), Form->StadiumFrame()}; }
+
     // Shows record `line` of a page by View All and a click on its line.
-    void ShowOn(QWidget* sheet, TVirtualFrame& frame, int line) {
-        // The sheet is turned to before its controls are clicked, and sheet and frame must belong
-        // to the same page. View All is needed each time because an earlier jump may have left a
-        // single line there, and `line` counts within the full list.
-        Form->MainPageControl()->setCurrentWidget(sheet);
-        Click(frame.btLoadAll);
-        ClickLine(frame, line);
+    void ShowOn(const Page& page, int line) {
+        // The sheet is turned to before its controls are clicked. View All is needed each time
+        // because an earlier jump may have left a single line there, and `line` counts within the
+        // full list.
+        Form->MainPageControl()->setCurrentWidget(page.Sheet);
+        Click(page.Frame->btLoadAll);
+        ClickLine(*page.Frame, line);
+    }
+
+    // The page is in front and holds the record at `position` and no other.
+    void ExpectAlone(const Page& page, std::int32_t position) const {
+        EXPECT_EQ(Form->MainPageControl()->currentWidget(), page.Sheet);
+        EXPECT_EQ(page.Frame->RecordIndexes(), std::vector<std::int32_t>{position});
+        EXPECT_EQ(LineCount(*page.Frame), 1);
+        // Works because ids equal positions in this save.
+        EXPECT_EQ(page.Frame->edId->text(), QString::number(position));
+        EXPECT_TRUE(Shows(*page.Frame));
     }
 };
 
-// One row of the jump table. The widgets are given as functions of the form, so a row names no
-// window of its own and is resolved against the loaded one when the loop reaches it.
+// One row of the jump table. The rows are made inside the test, when the window is loaded, so
+// they point straight at its widgets.
 struct JumpCase {
     const char* Name;
-    // The source page, the line shown there and the button clicked.
-    std::function<QWidget*(TMainForm&)> SourceSheet;
-    // The lambdas for this field spell out their return type; without it they would return the
-    // frame by value instead of a reference to the one on the page.
-    std::function<TVirtualFrame&(TMainForm&)> Source;
-    std::function<qw::TJumpButton*(TMainForm&)> Button;
-    std::function<QWidget*(TMainForm&)> TargetSheet;
-    std::function<TVirtualFrame&(TMainForm&)> Target;
+    // The page a jump starts from, the button clicked there and the page it leads to.
+    Page Source;
+    qw::TJumpButton* Button;
+    Page Target;
     // Two jumps, from two source lines, to these target positions.
     int FirstLine, SecondLine;
     std::int32_t FirstTarget, SecondTarget;
 };
 
 // Runs two jumps per row with different targets, so a page that kept the first record, or added
-// the second to it, fails on the second round.
+// the second to it, fails on the second round. A source page other than the target must keep its
+// list and its record.
 TEST_F(Jumps, AJumpShowsTheRecordAloneOnItsPageAndASecondReplacesIt) {
+    const TStadiumFrame& stadium = *Form->StadiumFrame();
+    const TClubCompFrame& comp = *Form->ClubCompFrame();
+    const TClubFrame& club = *Form->ClubFrame();
+    const TCityFrame& city = *Form->CityFrame();
+    const TOfficialFrame& official = *Form->OfficialFrame();
+    const TNationFrame& nation = *Form->NationFrame();
     const std::vector<JumpCase> cases = {
-        {"stadium to its city", [](TMainForm& f) { return f.SheetStadium(); },
-         [](TMainForm& f) -> TVirtualFrame& { return *f.StadiumFrame(); },
-         [](TMainForm& f) { return f.StadiumFrame()->btCity; },
-         [](TMainForm& f) { return f.SheetCity(); },
-         [](TMainForm& f) -> TVirtualFrame& { return *f.CityFrame(); }, 0, 3, 2, 1},
-        {"stadium to its nearby stadium", [](TMainForm& f) { return f.SheetStadium(); },
-         [](TMainForm& f) -> TVirtualFrame& { return *f.StadiumFrame(); },
-         [](TMainForm& f) { return f.StadiumFrame()->btStadium; },
-         [](TMainForm& f) { return f.SheetStadium(); },
-         [](TMainForm& f) -> TVirtualFrame& { return *f.StadiumFrame(); }, 0, 2, 3, 1},
-        {"competition to its continent", [](TMainForm& f) { return f.SheetClubComp(); },
-         [](TMainForm& f) -> TVirtualFrame& { return *f.ClubCompFrame(); },
-         [](TMainForm& f) { return f.ClubCompFrame()->btContinent; },
-         [](TMainForm& f) { return f.SheetContinent(); },
-         [](TMainForm& f) -> TVirtualFrame& { return *f.ContinentFrame(); }, 1, 2, 2, 0},
-        {"club to its division", [](TMainForm& f) { return f.SheetClub(); },
-         [](TMainForm& f) -> TVirtualFrame& { return *f.ClubFrame(); },
-         [](TMainForm& f) { return f.ClubFrame()->btDivision; },
-         [](TMainForm& f) { return f.SheetClubComp(); },
-         [](TMainForm& f) -> TVirtualFrame& { return *f.ClubCompFrame(); }, 0, 3, 0, 1},
-        {"club to its last division", [](TMainForm& f) { return f.SheetClub(); },
-         [](TMainForm& f) -> TVirtualFrame& { return *f.ClubFrame(); },
-         [](TMainForm& f) { return f.ClubFrame()->btLastDivision; },
-         [](TMainForm& f) { return f.SheetClubComp(); },
-         [](TMainForm& f) -> TVirtualFrame& { return *f.ClubCompFrame(); }, 0, 1, 2, 1},
-        {"club to its reserve division", [](TMainForm& f) { return f.SheetClub(); },
-         [](TMainForm& f) -> TVirtualFrame& { return *f.ClubFrame(); },
-         [](TMainForm& f) { return f.ClubFrame()->btReserveDivision; },
-         [](TMainForm& f) { return f.SheetClubComp(); },
-         [](TMainForm& f) -> TVirtualFrame& { return *f.ClubCompFrame(); }, 3, 0, 2, 1},
-        {"club to its stadium", [](TMainForm& f) { return f.SheetClub(); },
-         [](TMainForm& f) -> TVirtualFrame& { return *f.ClubFrame(); },
-         [](TMainForm& f) { return f.ClubFrame()->btStadium; },
-         [](TMainForm& f) { return f.SheetStadium(); },
-         [](TMainForm& f) -> TVirtualFrame& { return *f.StadiumFrame(); }, 0, 3, 3, 0},
-        {"club to its nation", [](TMainForm& f) { return f.SheetClub(); },
-         [](TMainForm& f) -> TVirtualFrame& { return *f.ClubFrame(); },
-         [](TMainForm& f) { return f.ClubFrame()->btNation; },
-         [](TMainForm& f) { return f.SheetNation(); },
-         [](TMainForm& f) -> TVirtualFrame& { return *f.NationFrame(); }, 0, 3, 2, 1},
-        {"city to its nation", [](TMainForm& f) { return f.SheetCity(); },
-         [](TMainForm& f) -> TVirtualFrame& { return *f.CityFrame(); },
-         [](TMainForm& f) { return f.CityFrame()->btNation; },
-         [](TMainForm& f) { return f.SheetNation(); },
-         [](TMainForm& f) -> TVirtualFrame& { return *f.NationFrame(); }, 0, 2, 2, 1},
-        {"competition to its nation", [](TMainForm& f) { return f.SheetClubComp(); },
-         [](TMainForm& f) -> TVirtualFrame& { return *f.ClubCompFrame(); },
-         [](TMainForm& f) { return f.ClubCompFrame()->btNation; },
-         [](TMainForm& f) { return f.SheetNation(); },
-         [](TMainForm& f) -> TVirtualFrame& { return *f.NationFrame(); }, 0, 2, 1, 0},
-        {"official to his nation", [](TMainForm& f) { return f.SheetOfficial(); },
-         [](TMainForm& f) -> TVirtualFrame& { return *f.OfficialFrame(); },
-         [](TMainForm& f) { return f.OfficialFrame()->btNation; },
-         [](TMainForm& f) { return f.SheetNation(); },
-         [](TMainForm& f) -> TVirtualFrame& { return *f.NationFrame(); }, 0, 1, 1, 2},
-        {"official to his city", [](TMainForm& f) { return f.SheetOfficial(); },
-         [](TMainForm& f) -> TVirtualFrame& { return *f.OfficialFrame(); },
-         [](TMainForm& f) { return f.OfficialFrame()->btCity; },
-         [](TMainForm& f) { return f.SheetCity(); },
-         [](TMainForm& f) -> TVirtualFrame& { return *f.CityFrame(); }, 0, 1, 2, 0},
-        {"nation to its continent", [](TMainForm& f) { return f.SheetNation(); },
-         [](TMainForm& f) -> TVirtualFrame& { return *f.NationFrame(); },
-         [](TMainForm& f) { return f.NationFrame()->btContinent; },
-         [](TMainForm& f) { return f.SheetContinent(); },
-         [](TMainForm& f) -> TVirtualFrame& { return *f.ContinentFrame(); }, 0, 1, 2, 0},
-        {"nation to its capital city", [](TMainForm& f) { return f.SheetNation(); },
-         [](TMainForm& f) -> TVirtualFrame& { return *f.NationFrame(); },
-         [](TMainForm& f) { return f.NationFrame()->btCity; },
-         [](TMainForm& f) { return f.SheetCity(); },
-         [](TMainForm& f) -> TVirtualFrame& { return *f.CityFrame(); }, 0, 2, 1, 0},
-        {"nation to its stadium", [](TMainForm& f) { return f.SheetNation(); },
-         [](TMainForm& f) -> TVirtualFrame& { return *f.NationFrame(); },
-         [](TMainForm& f) { return f.NationFrame()->btStadium; },
-         [](TMainForm& f) { return f.SheetStadium(); },
-         [](TMainForm& f) -> TVirtualFrame& { return *f.StadiumFrame(); }, 0, 1, 3, 0},
+        {"stadium to its city", Stadiums(), stadium.btCity, Cities(), 0, 3, 2, 1},
+        {"stadium to its nearby stadium", Stadiums(), stadium.btStadium, Stadiums(), 0, 2, 3, 1},
+        {"competition to its continent", ClubComps(), comp.btContinent, Continents(), 1, 2, 2, 0},
+        {"club to its division", Clubs(), club.btDivision, ClubComps(), 0, 3, 0, 1},
+        {"club to its last division", Clubs(), club.btLastDivision, ClubComps(), 0, 1, 2, 1},
+        {"club to its reserve division", Clubs(), club.btReserveDivision, ClubComps(), 3, 0, 2, 1},
+        {"club to its stadium", Clubs(), club.btStadium, Stadiums(), 0, 3, 3, 0},
+        {"club to its nation", Clubs(), club.btNation, Nations(), 0, 3, 2, 1},
+        {"city to its nation", Cities(), city.btNation, Nations(), 0, 2, 2, 1},
+        {"competition to its nation", ClubComps(), comp.btNation, Nations(), 0, 2, 1, 0},
+        {"official to his nation", Officials(), official.btNation, Nations(), 0, 1, 1, 2},
+        {"official to his city", Officials(), official.btCity, Cities(), 0, 1, 2, 0},
+        {"nation to its continent", Nations(), nation.btContinent, Continents(), 0, 1, 2, 0},
+        {"nation to its capital city", Nations(), nation.btCity, Cities(), 0, 2, 1, 0},
+        {"nation to its stadium", Nations(), nation.btStadium, Stadiums(), 0, 1, 3, 0},
     };
     ShowActive(*Form);
     for (const JumpCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TVirtualFrame& target = c.Target(*Form);
         for (auto [line, position] :
              {std::pair{c.FirstLine, c.FirstTarget}, std::pair{c.SecondLine, c.SecondTarget}}) {
-            ShowOn(c.SourceSheet(*Form), c.Source(*Form), line);
-            Click(c.Button(*Form));
-            EXPECT_EQ(Form->MainPageControl()->currentWidget(), c.TargetSheet(*Form));
-            EXPECT_EQ(target.RecordIndexes(), std::vector<std::int32_t>{position});
-            EXPECT_EQ(LineCount(target), 1);
-            // Works because ids equal positions in this save.
-            EXPECT_EQ(target.edId->text(), QString::number(position));
-            EXPECT_TRUE(Shows(target));
+            SCOPED_TRACE(line);
+            ShowOn(c.Source, line);
+            const std::vector<std::int32_t> listed = c.Source.Frame->RecordIndexes();
+            Click(c.Button);
+            ExpectAlone(c.Target, position);
+            // A jump within one page replaces the list it started from.
+            if (c.Source.Frame != c.Target.Frame) {
+                EXPECT_EQ(c.Source.Frame->RecordIndexes(), listed);
+                EXPECT_EQ(c.Source.Frame->ShownRecord(), line);
+            }
         }
     }
     EXPECT_TRUE(Boxes.All().isEmpty());
@@ -308,8 +276,8 @@
     ShowActive(*Form);
     // Puts the city page into a known state, all three cities with city 1 open, so that the end of
     // the test can tell whether the click touched it.
-    ShowOn(Form->SheetCity(), *Form->CityFrame(), 1);
-    ShowOn(Form->SheetStadium(), *Form->StadiumFrame(), 2); // its city is 99
+    ShowOn(Cities(), 1);
+    ShowOn(Stadiums(), 2); // its city is 99
     ASSERT_FALSE(Form->StadiumFrame()->btCity->isEnabled());
     // Clicked although disabled: the stadium page must stay in front and the city page must keep
     // its list and its open record.
@@ -317,6 +285,33 @@
     EXPECT_EQ(Form->MainPageControl()->currentWidget(), Form->SheetStadium());
     EXPECT_EQ(Form->CityFrame()->RecordIndexes(), (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(Form->CityFrame()->edId->text(), QStringLiteral("1"));
+    EXPECT_TRUE(Boxes.All().isEmpty());
+}
+
+// Every jump but the first starts from a record that a jump brought up, so its button must lead
+// on from that record and not from the one the page showed before.
+TEST_F(Jumps, JumpsFollowOneAnotherFromPageToPage) {
+    ShowActive(*Form);
+    // The pages on the way start with records whose references lead elsewhere: stadium 0 to city
+    // 2, city 0 to nation 2 and nation 1 to continent 0.
+    ShowOn(Stadiums(), 0);
+    ShowOn(Cities(), 0);
+    ShowOn(Nations(), 1);
+    // Club 0 has stadium 3, which lies in city 1, in nation 0, in continent 2.
+    ShowOn(Clubs(), 0);
+    Click(Form->ClubFrame()->btStadium);
+    ExpectAlone(Stadiums(), 3);
+    Click(Form->StadiumFrame()->btCity);
+    ExpectAlone(Cities(), 1);
+    Click(Form->CityFrame()->btNation);
+    ExpectAlone(Nations(), 0);
+    Click(Form->NationFrame()->btContinent);
+    ExpectAlone(Continents(), 2);
+    // Each page passed on the way still holds the record it was left with.
+    EXPECT_EQ(Form->ClubFrame()->ShownRecord(), 0);
+    EXPECT_EQ(Form->StadiumFrame()->ShownRecord(), 3);
+    EXPECT_EQ(Form->CityFrame()->ShownRecord(), 1);
+    EXPECT_EQ(Form->NationFrame()->ShownRecord(), 0);
     EXPECT_TRUE(Boxes.All().isEmpty());
 }
 
@@ -355,9 +350,9 @@
     ShowActive(*Form);
     // The pages the club's buttons lead to are given a known record first; the checks after the
     // loop show that no click changed them.
-    ShowOn(Form->SheetClubComp(), *Form->ClubCompFrame(), 1);
-    ShowOn(Form->SheetStadium(), *Form->StadiumFrame(), 2);
-    ShowOn(Form->SheetClub(), *Form->ClubFrame(), 2); // stadium 7, divisions 3, -1 and 9
+    ShowOn(ClubComps(), 1);
+    ShowOn(Stadiums(), 2);
+    ShowOn(Clubs(), 2); // stadium 7, divisions 3, -1 and 9
     TClubFrame& club = *Form->ClubFrame();
     // The four bad references cover different edges: division 3 is just past the last one, 2,
     // while -1 lies below the table and stadium 7 and division 9 lie well beyond theirs.
@@ -372,6 +367,34 @@
     EXPECT_EQ(Form->StadiumFrame()->edId->text(), QStringLiteral("2"));
     // A jump would have cut the list down to one stadium.
     EXPECT_EQ(LineCount(*Form->StadiumFrame()), 4);
+    EXPECT_TRUE(Boxes.All().isEmpty());
+}
+
+// A reference of -1 means none, which is ordinary data and not damage.
+TEST_F(Jumps, AReferenceToNoRecordOffersNoJump) {
+    struct NoneCase {
+        const char* Name;
+        Page Source;
+        qw::TJumpButton* Button;
+        int Line;
+    };
+    const std::vector<NoneCase> cases = {
+        {"club 1 has no nation", Clubs(), Form->ClubFrame()->btNation, 1},
+        {"division 1 has no nation", ClubComps(), Form->ClubCompFrame()->btNation, 1},
+        {"nation 2 has no continent", Nations(), Form->NationFrame()->btContinent, 2},
+        {"stadium 1 has no nearby stadium", Stadiums(), Form->StadiumFrame()->btStadium, 1},
+    };
+    ShowActive(*Form);
+    for (const NoneCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ShowOn(c.Source, c.Line);
+        const std::vector<std::int32_t> listed = c.Source.Frame->RecordIndexes();
+        EXPECT_FALSE(c.Button->isEnabled());
+        Click(c.Button);
+        EXPECT_EQ(Form->MainPageControl()->currentWidget(), c.Source.Sheet);
+        EXPECT_EQ(c.Source.Frame->RecordIndexes(), listed);
+        EXPECT_EQ(c.Source.Frame->ShownRecord(), c.Line);
+    }
     EXPECT_TRUE(Boxes.All().isEmpty());
 }
 
@@ -402,7 +425,7 @@
 // and saved on return.
 TEST_F(Jumps, ChoosingAnotherPageRefusesAValueTypedOutsideItsRange) {
     TContinentFrame& page = *Form->ContinentFrame();
-    ShowOn(Form->SheetContinent(), page, 0);
+    ShowOn(Continents(), 0);
     QTabBar* bar = Form->MainPageControl()->tabBar();
     // The middle of the city tab, for a real mouse click on the bar: the test is about the field
     // losing the focus to a click, which setting the page from code would not reproduce.
@@ -437,7 +460,7 @@
     TNationFrame& page = *Form->NationFrame();
     // Nation 1 has continent 0, so its continent button can be used; nation 2 has -1 there and
     // would offer no jump.
-    ShowOn(Form->SheetNation(), page, 1);
+    ShowOn(Nations(), 1);
     const std::uint8_t stored = plNations->Records[1].GameImportance;
     const Bytes before = FileBytes();
     // 300 does not even fit the one-byte field, whose highest value is 255.
